The system refusal tests check only the answer of a refused call: status 0 and the Korean reason. They take it for granted that the sample stays as it was, and the cached ids rely on that. A procedure that stores something and then refuses would pass unnoticed.

The tests should also show that a refused call leaves the design alone: nodes, components, classes, objects, deployments, installed entries, and the IPs of the nodes that the IP cases use. A failure should say which part changed. Several refusals in a row on one connection should also leave that connection usable.

The parameterised test logs in, runs the expanded call and hands the result to ExpectRefusal, which looks at the status row and the error text. That is all it looks at. The opening comment says that every case is refused, "so the sample stays as it is", but this is a conclusion and not a check. A refusal is an answer, and an answer says nothing certain about what was written before it was given.

The comment above Ids() depends on the same assumption. The cached ids stay valid across cases only if refused calls leave the rows as they were. If one procedure broke that rule, the first sign would be a later case that fails with a confusing reason, or no sign at all. I want the case that causes the change to be the case that fails.

Take nodeNewNodes(9,'a:b','computer','', 0), which must answer that a node name may not contain a colon. Suppose the procedure inserted the node first and checked the name afterwards. Today the result still holds status 0 and the expected text, so the case passes with a stray node in domain 9. With a comparison around the call, the checksum of t_system_refusals_sample.node differs between the two readings, and the case fails with that table's name.

So each case needs a reading of the design before the call and another one after it. The natural set of tables is the one the ids are looked up in: node, component, component_class, class_object, deployment and custom_entry. Those are the rows that the cached ids depend on, and SampleIds already queries them by these names, so I rely on no guess about the schema.

For the content I choose CHECKSUM TABLE over selecting the rows. A row count would miss a renamed node, and a list of known columns would miss a change in any other column. A checksum covers whole rows, and one statement answers for all six tables. That matters because AdminQuery probably starts the command line tool on each call, and the reading happens twice per case. The price is that a failure names the table but not the row, which is enough to know where to look.

IPs need another source, since I do not know the name of their table. The procedure networkViewList answers the IPs of a node, so I compare its answer for 항해 컴퓨터 and 조타 스위치, the two nodes whose IPs the cases try to change. Here the text of the rows is kept, so a failure shows the rows themselves. Ports and links have no such reading yet, and I leave them out instead of guessing at a procedure that I would have to check first.

The reading uses a connection of its own, always logged in as admin, because some cases run as a user with fewer rights. It is also a new connection each time. A connection that stayed open between the two readings could keep an old snapshot if the reading procedure left a transaction open, and then the second reading would repeat the first one whatever had happened.

There is a related trap on the tested connection. If a procedure starts a transaction, writes, and refuses without rolling back, the change is still uncommitted. Another connection does not see it, and closing the tested connection discards it, so the comparison would pass. In a longer session the next commit would store it. I therefore send COMMIT on the tested connection after the refusal and before the second reading. If the procedure rolled back properly, the COMMIT has nothing to store.

The baseline is taken per case and not once for the whole suite. With one shared baseline, a single faulty procedure would make every later case fail as well. The separate baseline keeps the failure with the call that caused it. Cases that run in parallel processes share the database, but they are refusals too, so they should not disturb each other's readings.

A comparison can also be empty without anyone noticing. CHECKSUM TABLE answers NULL with a warning for a table that does not exist, so a misspelled or later renamed table would compare equal for ever. One separate test therefore checks that all six tables give a checksum made of digits and that the state has no missing parts. It also checks that the IPs of 항해 컴퓨터 contain 192.168.1.10, an address which the sample should hold there because adding it again is refused as a duplicate.

The second new test covers the connection. Today each case opens a connection, makes one call and drops it, so nothing shows what a refusal does to the next call. I run five calls in a row as admin: a duplicate node name, a locked port group, a deployment in use, an empty node name, and the duplicate name again. The first and the fifth call are the same, so both must answer "같은 도메인에 같은 이름의 노드가 이미 있습니다.", whatever was refused in between. After that, nodeViewList(9) must still succeed on the same connection, and the design must be the same as before the row.

I considered putting the comparison into ExpectRefusal, but that helper is shared and knows only a result, not a database. I also considered a marker on RefusalCase for the cases that need the comparison. The rule holds for all of them, including the readers that are refused for missing rights, so a marker would only be something to forget. The case list can stay as it is.

Two smaller points follow. The comments that state the assumption should now say that it is checked, and the group of bad values should remind the next author that an IP case for a new node needs that node in the list of compared nodes. Otherwise such a case would run, but its IPs would not be compared.

The cost is two readings per case, each with one administrator query and one short connection. I accept that for a suite whose cases are single calls. The expectations about statuses and reasons stay exactly as strict as they are, and the new checks should hold for any procedure that rolls back before it refuses.

@@ -1,7 +1,11 @@
 // The refusals that the system procedures decide themselves: duplicates, locks, cycles, things in use, bad
 // values and missing rights, each answered with the status 0 and the Korean reason. Every case is refused,
-// so the sample stays as it is.
+// and each case also checks that the sample's design is the same after the refusal as before it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "SystemCalls.h"
 
@@ -15,10 +19,59 @@
 ConnectionValues Sample() { return TestDatabase::Prepare("system_refusals", true); }
 // The shared static cache stays valid across cases only because every call here is expected to be
 // refused and leaves the rows as they were. A case that changed a named row would make the cached
-// ids of later cases wrong.
+// ids of later cases wrong, so every case compares the tables behind these ids before and after its call.
 const SampleIds& Ids() {
     static SampleIds ids("t_system_refusals_sample");
     return ids;
+}
+
+// The parts of the design that a refused call must leave alone, each with its content as text.
+using DesignState = std::map<std::string, std::string>;
+
+// The tables that the ids of the calls come from, and the nodes whose IPs the cases try to change.
+const char* const kDesignTables[] = {"node",         "component",  "component_class",
+                                     "class_object", "deployment", "custom_entry"};
+const char* const kIpNodes[] = {"항해 컴퓨터", "조타 스위치"};
+
+// Each row of an answer on its own line, so that a failed comparison shows the row that differs.
+std::string AnswerText(const RunResult& result) {
+    std::ostringstream text;
+    for (const ResultSet& set : result.sets) {
+        for (size_t row = 0; row < set.rows.size(); ++row) {
+            for (size_t column = 0; column < set.rows[row].size(); ++column)
+                text << (column ? "\t" : "") << Cell(set, row, column);
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Reads the design apart from the tested connection: a checksum of each table, and the IPs of the nodes.
+// The connection is new on every call, so no snapshot of an earlier reading can hide a change.
+DesignState ReadDesign() {
+    TestConnection reader(Sample());
+    EXPECT_TRUE(reader.Login("admin", "admin"));
+    DesignState state;
+    std::string tables;
+    for (const char* table : kDesignTables) tables += (tables.empty() ? "" : ", ") + std::string(table);
+    std::istringstream checksums(Ids().Query("CHECKSUM TABLE " + tables));
+    for (std::string table, checksum; checksums >> table >> checksum;) state[table] = checksum;
+    for (const char* node : kIpNodes) {
+        const RunResult answer = reader.Run("call networkViewList(" + Ids().Lookup("node", node) + ")");
+        EXPECT_TRUE(answer.ok) << answer.error;
+        state[std::string("IPs of ") + node] = AnswerText(answer);
+    }
+    return state;
+}
+
+// Compares part by part, so that a failure names the table or the node that changed.
+void ExpectSameDesign(const DesignState& before, const DesignState& after) {
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [part, content] : before) {
+        const auto now = after.find(part);
+        ASSERT_TRUE(now != after.end()) << part;
+        EXPECT_EQ(content, now->second) << part << " changed";
+    }
 }
 
 // One refusal: what names the case in output, user picks the login, call is expanded before it
@@ -38,11 +91,16 @@
 
 // The test logs in with the user's name as both name and password. The ASSERT stops the case if
 // that login fails, so a wrong login never shows up as a wrong refusal reason. The result and the
-// expected text then go to ExpectRefusal.
+// expected text then go to ExpectRefusal. The COMMIT brings to light what a refused call left in an
+// open transaction, which the second reading of the design could not see otherwise.
 TEST_P(Refusals, AnswerStatusZeroAndTheReason) {
     TestConnection db(Sample());
     ASSERT_TRUE(db.Login(GetParam().user, GetParam().user));
-    ExpectRefusal(db.Run(Ids().Expand(GetParam().call)), GetParam().message);
+    const std::string call = Ids().Expand(GetParam().call);
+    const DesignState before = ReadDesign();
+    ExpectRefusal(db.Run(call), GetParam().message);
+    ASSERT_TRUE(db.Run("COMMIT").ok);
+    ExpectSameDesign(before, ReadDesign());
 }
 
 // These three reasons are shared by several lock cases below, so a change to one server message
@@ -183,6 +241,8 @@
                     "call NodeViewEditNode({node:기관 센서}, 9,'기관 센서','sensor','', 12, 0)",
                     "링크나 설치된 컴포넌트가 있는 노드는 서브시스템 도메인을 바꿀 수 없습니다."}));
 
+// Names, types, ids and addresses that the procedures do not accept. A case that tries to change the
+// IPs of another node needs that node in kIpNodes too, or its IPs are not compared.
 INSTANTIATE_TEST_SUITE_P(
     Values, Refusals,
     ::testing::Values(
@@ -269,4 +329,43 @@
         RefusalCase{"a level named by broken JSON", "admin", "call systemDomainViewLevelLists('[9,')",
                     "도메인 목록이 올바르지 않습니다."}));
 
+// The comparison is worth something only if it reads what it names: a table that does not exist answers
+// NULL instead of a checksum, and would compare equal for ever.
+TEST(RefusalDesign, IsReadFromEveryTableAndNode) {
+    const DesignState state = ReadDesign();
+    EXPECT_EQ(state.size(), std::size(kDesignTables) + std::size(kIpNodes));
+    for (const char* table : kDesignTables) {
+        const auto found = state.find(std::string("t_system_refusals_sample.") + table);
+        ASSERT_TRUE(found != state.end()) << table;
+        EXPECT_EQ(found->second.find_first_not_of("0123456789"), std::string::npos) << table << ": " << found->second;
+    }
+    EXPECT_NE(state.at("IPs of 항해 컴퓨터").find("192.168.1.10"), std::string::npos);
+}
+
+// Refusals of different kinds in a row on one connection: each call gets its own reason, the first one
+// gets the same reason again at the end, and the connection still reads.
+TEST(RefusalSession, RefusalsInARowLeaveTheConnectionUsable) {
+    const RefusalCase cases[] = {
+        {"node name", "admin", "call nodeNewNodes(9,'스위치 A','switch','', 0)",
+         "같은 도메인에 같은 이름의 노드가 이미 있습니다."},
+        {"port group of a locked domain", "admin", "call domainLogicalPortViewNewPortGroup(10, 7)", kPortsLocked},
+        {"deployment cloned into a sub-system", "admin",
+         "call nodeDeploymentViewDeleteComponent({deployment:기관 컴퓨터/기관 감시기})",
+         "Subsystem에 설치된 항목이 있습니다. 삭제 후 변경하세요"},
+        {"empty node name", "admin", "call nodeNewNodes(9,'  ','computer','', 0)", "노드 이름을 입력하세요."},
+        {"node name again", "admin", "call nodeNewNodes(9,'스위치 A','switch','', 0)",
+         "같은 도메인에 같은 이름의 노드가 이미 있습니다."}};
+    TestConnection db(Sample());
+    ASSERT_TRUE(db.Login("admin", "admin"));
+    const DesignState before = ReadDesign();
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(db.Run(Ids().Expand(c.call)), c.message);
+    }
+    const RunResult nodes = db.Run("call nodeViewList(9)");
+    EXPECT_TRUE(nodes.ok) << nodes.error;
+    ASSERT_TRUE(db.Run("COMMIT").ok);
+    ExpectSameDesign(before, ReadDesign());
+}
+
 }  // namespace
